Recording which identifier a document is filed under is hard to follow in Domain. Whether the counter's value file holds the use, and whether a typed text fits the counter at all, are both read from one saved flag that is set provisionally and tested again further on. The refusal for a text that does not fit sits inside the failure handling. Please restructure this so that the possible outcomes are told apart by name and the failure reason is worked out separately. Results and messages must stay exactly as they are, because hosts decide on them whether to file.

recordIdentifierUse decides whether a document may be filed, so its control flow ought to be easy to check. At present the part after the repeat check is not. A reader has to follow use.saved through several assignments and two tests before knowing which message a given situation produces, and the two messages there mean opposite things to the host.

The cause is that use.saved does two jobs. It is a field of the result, where it says that the value file holds the outcome, and it is also a working variable that steers the function. When updateIdentifier refuses a text, the code sets use.saved from the ValueFileState and immediately tests it to find out why the refusal happened. There, true means that the text does not fit the counter, not that anything was written.

There are really three outcomes. The value file holds the use, the value file could not be brought to hold it, or the counter cannot follow the typed text and stays where it was. A boolean cannot tell the first from the third, which is why the third has to build its message and return from inside a nested branch. I give the three outcomes names in a small file-local enum, Recording, with the values Held, Failed and Unfit.

The typed case then moves into a helper, followTyped, which calls updateIdentifier and translates what it finds. If the call succeeds, isValueFileWritten decides between Held and Failed. That second question matters because updateIdentifier reports success even when the file could not be written. If the call is refused, the states NotLocked and Unreadable give Failed and every other state gives Unfit, which is the same comparison as today with its sense turned round.

Taking the offered identifier stays where it is. It is a single call to takeValue, and the comment above it explains why the document may end up under another identifier than the one confirmed. Only its result changes form: an identifier gives Held and an empty optional gives Failed. The fallback to confirmed through value_or remains, so a failed take still leaves the confirmed text in the result.

After the branches, use.saved is set once, from the outcome, as anything other than Failed. An Unfit text therefore still reports saved as true, which looks odd at first but is today's contract: the counter has not moved and there is nothing left to write, so the host may file the document. I keep that and let the name Unfit carry the explanation.

The failure text gets a helper of its own, whyNotRecorded. Today the choice between a record and a state is a nested conditional expression in the middle of the function. The rule stays the same: if the OstrelException holds records, the message of the last one is the reason; otherwise the text names the value file and says "written" for NotWritten and "locked or read" for any other state. Only takeValue is given the exception object, so a typed identifier always ends in the second form.

Take a counter named Letter that offers LTR-0007 while the user types ABC, with Saved as the state. Assuming the repeat check lets ABC through, as its contract says for a text that does not fit, updateIdentifier returns false. The present code computes use.saved as true and answers "Letter: ABC is not today's prefix and a number; the counter stays at LTR-0007". In the new code followTyped returns Unfit, use.saved becomes true and the same sentence is built.

Now let the user type LTR-0012, which fits, while the file cannot be written. updateIdentifier returns true, isValueFileWritten returns false and the state is NotWritten. Today use.saved is false, there are no records, and the message ends in "cannot be written" after the name of the value file. With the new code the outcome is Failed, use.saved is false, and whyNotRecorded finds no record and returns the same ending.

A smaller repetition belongs to the same subject. Both offerIdentifier and the closing message call getValue with a fixedLength that neither of them uses, and both test the returned pointer for null. I put this into nextIdentifier, which returns an optional string. offerIdentifier still returns nothing for a null pointer, and the closing message still shows a question mark in that case. Copying the text also means that no caller holds a pointer that the next getValue on the counter may invalidate.

In the closing message the next identifier is now read where it is appended instead of before the message is started. Between those two points only strings are put together and no counter is touched, so the value read is the same. The remark that the confirmed identifier was taken by another user meanwhile keeps its place before it.

I considered private member functions, since the helpers work on the counters and the value file name. That would change the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace, next to describeRecords, receive what they need as arguments and keep the interface as it is. Turning every branch into its own function that returns a complete IdentifierUse would also work, but it would spread the message texts over more places than today.

One edge deserves care. ValueFileState describes the latest change, so a text that is refused before the file is touched is judged by the state left from an earlier step. The comment now says this directly instead of speaking only of the state after loading. The enumeration also has states for a counter database, and these keep counting as Unfit after a refusal. Whether updateIdentifier can actually refuse with one of them still has to be checked, and altering that would change results, so I keep it out of this restructuring.

DemoHost acts on the returned IdentifierUse, and the demo tests compare results of this function as text, so they are the first guard against an accidental change. Tests should pin the pair of saved and message for a kept offer, for an offer taken meanwhile, for a typed identifier that fits and for one that does not. A value file that cannot be locked is worth a case with a kept offer and with a typed identifier, because only the kept offer can bring a recorded reason.

@@ -22,6 +22,52 @@
                 record.message.str();
     }
     return text;
+}
+
+/// How the counter took the identifier a document is to be filed under.
+enum class Recording {
+    Held,   ///< the value file holds the use
+    Failed, ///< it does not: the document must not be filed
+    Unfit,  ///< the counter cannot follow the text and stays where it was
+};
+
+/// Makes the counter follow an identifier that the user typed over the offer.
+Recording followTyped(AutoIncrementedIdentificators& counters, const std::string& counter,
+                      const std::string& typed) {
+    if (counters.updateIdentifier(counter.c_str(), typed.c_str())) {
+        return counters.isValueFileWritten() ? Recording::Held : Recording::Failed;
+    }
+    // Refused before the value file was read (the state is the one the latest
+    // change left) or because it could not be locked or read.
+    using State = AutoIncrementedIdentificators::ValueFileState;
+    const State state = counters.getValueFileState();
+    return state == State::NotLocked || state == State::Unreadable ? Recording::Failed
+                                                                   : Recording::Unfit;
+}
+
+/// Why the value file does not hold the use: taking leaves a record of it,
+/// following a typed identifier only the state it ended in.
+std::string whyNotRecorded(const OstrelException& errors,
+                           const AutoIncrementedIdentificators& counters,
+                           const std::string& valueFile) {
+    if (errors.hasError()) {
+        return errors.getRecords().back().message.str();
+    }
+    const bool notWritten = counters.getValueFileState() ==
+                            AutoIncrementedIdentificators::ValueFileState::NotWritten;
+    return "the value file '" + valueFile + "' cannot be " +
+           (notWritten ? "written" : "locked or read");
+}
+
+/// The identifier the counter offers next; nothing for an unknown counter.
+std::optional<std::string> nextIdentifier(AutoIncrementedIdentificators& counters,
+                                          const std::string& counter) {
+    long fixedLength = 0;
+    const char* next = counters.getValue(counter.c_str(), fixedLength);
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(next);
 }
 
 } // namespace
@@ -82,12 +128,11 @@
     if (offer.counter.empty() || offer.attribute.empty()) {
         return std::nullopt;
     }
-    long fixedLength = 0;
-    const char* next = counters_.getValue(offer.counter.c_str(), fixedLength);
-    if (next == nullptr) {
+    const std::optional<std::string> next = nextIdentifier(counters_, offer.counter);
+    if (!next) {
         return std::nullopt;
     }
-    offer.text = next;
+    offer.text = *next;
     offer.refusal = counters_.repeatRisk(offer.counter.c_str());
     return offer;
 }
@@ -100,51 +145,39 @@
         use.message = counter + ": no identifier was filed; the counter stays at " + offer.text;
         return use;
     }
-    using State = AutoIncrementedIdentificators::ValueFileState;
     OstrelException errors;
+    Recording recording = Recording::Held;
     if (confirmed == offer.text) {
         // The offer was read before the dialog; another user of the value
         // file may have taken it since. Taking is one locked step, so the
         // document is filed under the identifier actually reserved for it.
         const std::optional<std::string> taken = counters_.takeValue(counter.c_str(), &errors);
-        use.saved = taken.has_value();
+        recording = taken ? Recording::Held : Recording::Failed;
         use.identifier = taken.value_or(confirmed);
     } else if (std::string risk = counters_.repeatRisk(counter.c_str(), confirmed.c_str());
                !risk.empty()) {
         use.saved = false;
         use.message = std::move(risk);
         return use;
-    } else if (counters_.updateIdentifier(counter.c_str(), confirmed.c_str())) {
-        use.saved = counters_.isValueFileWritten();
     } else {
-        // Refused before the value file was read (the state is the one the
-        // domain was loaded with) or because it could not be locked or read.
-        const State state = counters_.getValueFileState();
-        use.saved = state != State::NotLocked && state != State::Unreadable;
-        if (use.saved) {
-            use.message = counter + ": " + confirmed +
-                          " is not today's prefix and a number; the counter stays at " + offer.text;
-            return use;
-        }
+        recording = followTyped(counters_, counter, confirmed);
+    }
+    use.saved = recording != Recording::Failed;
+    if (recording == Recording::Unfit) {
+        use.message = counter + ": " + confirmed +
+                      " is not today's prefix and a number; the counter stays at " + offer.text;
+        return use;
     }
     if (!use.saved) {
-        // Taking says why; following a typed identifier only how it ended.
-        const std::vector<OstrelException::Record>& records = errors.getRecords();
-        const bool notWritten = counters_.getValueFileState() == State::NotWritten;
-        const std::string why = !records.empty()
-                                    ? records.back().message.str()
-                                    : "the value file '" + valueFile_ + "' cannot be " +
-                                          (notWritten ? "written" : "locked or read");
-        use.message = counter + ": " + confirmed + " cannot be recorded: " + why;
+        use.message = counter + ": " + confirmed + " cannot be recorded: " +
+                      whyNotRecorded(errors, counters_, valueFile_);
         return use;
     }
-    long fixedLength = 0;
-    const char* next = counters_.getValue(counter.c_str(), fixedLength);
     use.message = counter + ": " + use.identifier + " used";
     if (use.identifier != confirmed) {
         use.message += " (" + confirmed + " was taken by another user meanwhile)";
     }
-    use.message += std::string(", next ") + (next != nullptr ? next : "?");
+    use.message += ", next " + nextIdentifier(counters_, counter).value_or("?");
     return use;
 }
 
